The agenda configuration report ends at its last professional. To learn how many professionals it lists, how many have an hour on a given weekday morning or afternoon, or who has an agenda but no hours at all, reception has to count lines by hand across the pages. After the last professional, the report should print one closing line with the number of professionals listed, the number of them without any hour, and, under each weekday column, how many have an hour there. A report that lists no professional should print no closing line.

The detail band prints one line per row of Query1: the specialty, the professional's name, and then one DataText for each of the seven mornings and seven afternoons, each with the hh:nn mask. No band but the page footer follows the rows, so the list simply stops after the last professional. The layout shows who works when, but it never sums up a column, although a column is what someone reads when asking whether Tuesday afternoon is covered.

The second missing figure is the number of professionals with no hour at all. Such a person prints as a name followed by fourteen cells that are probably blank, because a null field has no display text. In a report about how the agenda is configured, that line most likely points to unfinished setup, and it is easy to overlook among the full ones. A count at the end tells the reader whether to go back and look for such lines.

The report engine already has a suitable place for these figures: a band of type Summary, which prints after the last row. I give it a rule on top through its frame, and I put each count at the same x and width as the hours above it. The two overall figures go under the specialty and the name, at 0 and 152, where the detail line has its two text columns. They therefore carry their own words, while the fourteen counts need none, because the weekday titles already name their columns.

There are two ways to obtain the numbers. One is to count while the detail prints, in a hook on that band. That needs counters that outlive the constructor, and they would have to be reset at the start of each pass, since the report's beforePrint runs once per pass and a counting pass may come before the real one. A missed reset would double every figure. It would also tie the result to exactly how often the engine calls a band's hook around a page break.

The other way is to count when the summary is about to print, by walking Query1 again from first to eof with local counters. I prefer this one. It keeps no state between passes, and running it twice gives the same captions. A band hook is allowed to move datasets, and DataSet is a buffered, scrollable result set, so going back to the first row does not run the select again. The walk finishes at eof, which is where the detail has presumably left the query. The cost is a second loop over the professionals of one company, which is negligible next to laying out the pages.

A third option is a separate aggregate query with COUNT over each column. I reject it because it would have to repeat whatever condition and parameters Prepara was given, and any difference between the two statements would print totals that disagree with the lines above them. Counting the rows of Query1 itself means that the closing line always describes the same list, whatever restriction or order is in force.

An hour counts when its field is not null. I do not treat midnight as empty: a stored 00:00 is a value that the detail prints, so leaving it out would make the total disagree with what the reader can count in the column. If some installation stores midnight to mean that there is no attendance, the printed cell has the same ambiguity today, and that is a separate question about the data.

Take three rows. The first professional has SEGUNDAH at 08:00 and SEGUNDAHT at 14:00, the second has only SEGUNDAH at 09:00, and the third has nothing. Today the report prints three lines and ends. With the closing line it also prints "Profissionais: 3" and "Sem horário: 1", then 2 under the Monday morning and 1 under the Monday afternoon, and 0 under each of the other twelve columns. I print the zeros on purpose, because an uncovered half-day is what a reader may be looking for, and a blank could look like a printing fault.

Now take a condition that matches nobody. The engine still prints the summary of an empty dataset by default, so without care the page would end in a row of sixteen zeros. The function that fills the captions therefore returns whether it found any row, and the band's hook passes that answer to print. An empty report then ends as it does today.

The field name of each hour must be the same in the detail and in the count. In the present loop the name is built inside each DataText call, so counting separately would mean building all fourteen names a second time. I put both steps in one small lambda that receives the position and the field name, adds the DataText with its present geometry and mask, and records the name together with the label that will show the count. A column cannot then be printed without being counted, and the printed hours keep their place and format.

The list of columns and the two label pointers are captured by value in the hook, so nothing new is needed in the class. The labels belong to their band and live as long as the report does. The query is open at that moment, because beforePrint opens it and afterPrint closes it only once the document is complete. The visible side effect on paging is that a last page with no room for another 20 pixels of height will probably push the closing line onto a new page, which is normal for a summary.

A test should render the report over a few known professionals and check the two texts and some of the column counts, including a zero and someone without hours. It should render the same report twice and expect equal figures, which guards against totals that accumulate over passes or prints. It should also call Prepara with a narrower condition and see the totals follow it, and finally use a condition that matches nobody and check that neither of the two texts appears.

@@ -1,12 +1,16 @@
 /*
  * Lays out and runs a landscape A4 report with one line per professional and fourteen weekday
- * hours, seven for the morning and seven for the afternoon. The constructor creates the query,
+ * hours, seven for the morning and seven for the afternoon. A last line counts the professionals,
+ * those without any hour and those with an hour in each column. The constructor creates the query,
  * gives it its default text and builds the bands over it. Prepara may then replace that text with
  * a narrower or differently ordered one. The data is read only at printing, when the query is
  * reopened, and it is closed again afterwards.
  */
 #include "reception/xRelConfigAGENDA.h"
 #include "data/xCorEmpresa.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/xDataSetFatura.h"
 #include "platform/db/DataSet.h"
@@ -23,6 +27,39 @@
 // must match the titles below.
 const char* const kDias[] = {"SEGUNDA", "TERCA", "QUARTA", "QUINTA", "SEXTA", "SABADO", "DOMINGO"};
 const char* const kTitulosDias[] = {"Seg.", "Ter.", "Qua.", "Qui.", "Sex.", "Sáb.", "Dom."};
+
+// One hour column: its field in the query and the label of the closing line that counts it.
+struct ColunaHora {
+    QString campo;
+    report::Label* total;
+};
+
+// Writes the captions of the closing line from the rows of `medicos`; false when there are none.
+// It walks the open query again instead of counting while the detail prints, so no counter has to
+// be reset between the counting pass and the final one. The query is left at its end.
+bool EscreveTotais(db::DataSet& medicos, const std::vector<ColunaHora>& colunas, report::Label* profissionais,
+                   report::Label* semHora)
+{
+    int linhas = 0, vazias = 0;
+    std::vector<int> quantos(colunas.size(), 0);
+    for (medicos.first(); !medicos.eof(); medicos.next()) {
+        bool temHora = false;
+        for (std::size_t i = 0; i < colunas.size(); ++i) {
+            if (medicos.field(colunas[i].campo).isNull())
+                continue;
+            ++quantos[i];
+            temHora = true;
+        }
+        ++linhas;
+        if (!temHora)
+            ++vazias;
+    }
+    profissionais->caption = QStringLiteral("Profissionais: %1").arg(linhas);
+    semHora->caption = QStringLiteral("Sem horário: %1").arg(vazias);
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        colunas[i].total->caption = QString::number(quantos[i]);
+    return linhas > 0;
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -59,6 +96,23 @@
     titulo(704, 2, 300, QStringLiteral("Tarde"));
     auto* det = addBand(report::BandType::Detail, px(16));
     det->name = QStringLiteral("DetailBand1");
+    // The closing line, under a rule; each count stands in the column it belongs to.
+    auto* soma = addBand(report::BandType::Summary, px(20));
+    soma->name = QStringLiteral("SummaryBand1");
+    soma->frame.top = true;
+    const auto total = [&](qreal x, qreal w) {
+        auto* l = soma->addLabel(QRectF(px(x), px(4), px(w), px(14)), QString());
+        l->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+        return l;
+    };
+    auto* profissionais = total(0, 150);
+    auto* semHora = total(152, 200);
+    // Adds an hour to the detail and its count to the closing line, both over the same field.
+    std::vector<d::ColunaHora> horas;
+    const auto hora = [&](qreal x, const QString& campo) {
+        det->add<report::DataText>(QRectF(px(x), px(1), px(48), px(13)), Query1, campo, QStringLiteral("hh:nn"));
+        horas.push_back({campo, total(x, 48)});
+    };
     det->add<report::DataText>(QRectF(0, px(1), px(150), px(13)), Query1, QStringLiteral("NOME_ESPECIALIDADE"));
     det->add<report::DataText>(QRectF(px(152), px(1), px(200), px(13)), Query1, QStringLiteral("A_NOME"));
     for (int i = 0; i < 7; ++i) {
@@ -68,10 +122,8 @@
         const qreal manha = 354 + i * 50, tarde = 704 + i * 50;
         titulo(manha, 18, 48, QString::fromUtf8(d::kTitulosDias[i]));
         titulo(tarde, 18, 48, QString::fromUtf8(d::kTitulosDias[i]));
-        det->add<report::DataText>(QRectF(px(manha), px(1), px(48), px(13)), Query1,
-                                   QString::fromLatin1(d::kDias[i]) + QStringLiteral("H"), QStringLiteral("hh:nn"));
-        det->add<report::DataText>(QRectF(px(tarde), px(1), px(48), px(13)), Query1,
-                                   QString::fromLatin1(d::kDias[i]) + QStringLiteral("HT"), QStringLiteral("hh:nn"));
+        hora(manha, QString::fromLatin1(d::kDias[i]) + QStringLiteral("H"));
+        hora(tarde, QString::fromLatin1(d::kDias[i]) + QStringLiteral("HT"));
     }
 
     // The colour is read at each print, so a changed setting shows without rebuilding the report;
@@ -86,6 +138,10 @@
         Query1->open();
     };
     afterPrint = [this](report::Report&) { Query1->close(); };
+    // The summary prints while the query is still open; without professionals it is left out.
+    soma->beforePrint = [this, horas, profissionais, semHora](report::Band&, bool& print) {
+        print = d::EscreveTotais(*Query1, horas, profissionais, semHora);
+    };
 }
 
 TRelConfigAGENDA::~TRelConfigAGENDA()
